Three of the historical trace window tests need a read that is caught in its middle: the one the user stops, the one cut short after a CSV export, and the parameterised cut reads. Each spells out the same sequence of slowing the drive, pressing Read, checking that the read runs and waiting for blocks, so a change to what "in the middle" means has to be made three times. Let these tests share one statement of that sequence. The way each test presses Read, its time limit and its checks should stay as they are.

The three tests set up the same situation by hand. Each sets the delay=30 fault on station 256, takes BlocksRead() into before, presses Read, asserts that nHistReadState is kTraceRunning with the shown text ids as the failure message, and then pumps until BlocksRead() has reached before + 8. Only after that does the part the test is about begin: Alt+R, a frozen manager, or a manager that is killed or frozen.

The cost is that these five statements form one idea, but nothing names it. The fault explains itself as "a read of many blocks" in two of the three places and has no explanation in the third. The number 8 appears three times with no word on what it is for. If the delay or the block count has to be tuned, one copy can easily be missed, and that test would then interrupt its read at a different point from the others.

The copies differ in two respects, and both have to survive. The stop test and the CSV export test click the button kCmdHtmRead on the form, while the parameterised test calls PressRead(), which goes straight to OnTraceRead(). The time limit is 20000 ms in the first two and 10000 ms in the parameterised one. I therefore put the sequence into the fixture as StartReadAndWaitForBlocks, which takes the press as a std::function and the limit as an argument that defaults to 20000. The parameterised test passes 10000 explicitly.

I could make all three tests use PressRead() and drop the function argument, which would be shorter. However, a click goes through the button's event, whereas PressRead() does not, so the two clicking tests would lose that part of what they exercise. Raising the parameterised test's limit to 20000 would also simplify the signature, but it would loosen a check for no gain. The file already uses std::function, so the argument needs no new include.

Moving ASSERT_ macros into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. A test that went on after a refused read would press Alt+R or freeze the manager with no read under way, and it would then report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. It also reports the line of the calling test next to the line in the helper, so a failure can still be traced to the test that caused it.

The order of the steps matters and I keep it. The fault is set before the count is taken, and the count is taken before the press, so that blocks from an earlier whole read are not mistaken for blocks of this one. Suppose BlocksRead() gives 20 before the press. The present lines wait until it gives 28, and so does the helper. If instead the read is refused and the state is not kTraceRunning, the present lines stop the test at the assertion with the text ids. With the helper the same assertion fails with the same text ids, and the wrapper then stops the test.

In the parameterised test the prepare command stays outside the helper, directly before the call, because its value comes from c.preparingMs and belongs to the case. With a preparingMs of 60000, for example, the drive is still told to prepare for that long before the fault is set, and the wait is still eight blocks within 10000 ms. The fault also stays in force after the helper returns, as it does now, and I say so in the comment because a later whole read in the same test would be slowed as well.

No new test is needed, since the three existing ones are the users of the helper and pin it down. What has to hold is that each still reaches its own interruption with the read running. The first statement after the call in the stop test, the check that the cursor bar is enabled, remains directly behind it. BlocksRead() itself stays as it is and becomes what the helper counts with.

@@ -96,6 +96,19 @@
 
   // Historical blocks the drive has handed out since it started.
   int BlocksRead() { return tracewin::HistoricalBlocksRead(hubvox_.Must("trace 256")); }
+
+  // Starts a read with press and returns in the middle of it: the drive
+  // answers late, which makes it a read of many blocks, and eight of them
+  // have been handed out. The drive goes on answering late afterwards.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a read that does not get
+  // there ends the test.
+  void StartReadAndWaitForBlocks(const std::function<void()>& press, int timeoutMs = 20000) {
+    hubvox_.Fault("station=256", "delay=30");
+    const int before = BlocksRead();
+    press();
+    ASSERT_EQ(nHistReadState.load(), kTraceRunning) << ::testing::PrintToString(messages_->TextIds());
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return BlocksRead() >= before + 8; }, timeoutMs));
+  }
 
   testsupport::HubvoxProcess hubvox_;
   CHtmDoc* doc_ = nullptr;
@@ -324,11 +337,7 @@
   tracewin::Drag(viewBar, 200);
   ASSERT_NE(range(), freshRange) << "the whole read's trace scrolled";
 
-  hubvox_.Fault("station=256", "delay=30");  // a read of many blocks
-  const int before = BlocksRead();
-  shelltest::ClickButton(form, kCmdHtmRead);
-  ASSERT_EQ(nHistReadState.load(), kTraceRunning) << ::testing::PrintToString(messages_->TextIds());
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return BlocksRead() >= before + 8; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartReadAndWaitForBlocks([&] { shelltest::ClickButton(form, kCmdHtmRead); }));
   EXPECT_TRUE(cursorBar->IsEnabled()) << "the whole read before";
   shelltest::PressAltKey(shelltest::MainFrame(), 'r');  // Read/Stop
   ASSERT_TRUE(ReadEnded());
@@ -393,11 +402,7 @@
   tracewin::SaveAsFromMenu(csv);
   ASSERT_TRUE(std::filesystem::exists(csv));
 
-  hubvox_.Fault("station=256", "delay=30");
-  const int before = BlocksRead();
-  shelltest::ClickButton(form, kCmdHtmRead);
-  ASSERT_EQ(nHistReadState.load(), kTraceRunning) << ::testing::PrintToString(messages_->TextIds());
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return BlocksRead() >= before + 8; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartReadAndWaitForBlocks([&] { shelltest::ClickButton(form, kCmdHtmRead); }));
   {
     testsupport::FrozenHubvox frozen(hubvox_);
     ASSERT_TRUE(ReadEnded());
@@ -561,11 +566,7 @@
     ASSERT_NE(range(), freshRange) << "the whole read's trace scrolled";
   }
   hubvox_.Must("trace 256 prepare=" + std::to_string(c.preparingMs));
-  hubvox_.Fault("station=256", "delay=30");  // a read of many blocks
-  const int before = BlocksRead();
-  PressRead();
-  ASSERT_EQ(nHistReadState.load(), kTraceRunning) << ::testing::PrintToString(messages_->TextIds());
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return BlocksRead() >= before + 8; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartReadAndWaitForBlocks([&] { PressRead(); }, 10000));
   std::optional<testsupport::FrozenHubvox> frozen;
   if (c.kill) hubvox_.Kill();
   else frozen.emplace(hubvox_);
